The exact step of the binary128 conversions does far more work than its answers need. It keeps a big-integer class of its own beside the numeric module's BigUnsigned, and a digit limit of its own beside maxExactDigits. It computes exact ties a second time in big integers. For a long decimal number near a halfway point it always gathers up to 11,600 digits, even when the first few settle the side. Please have it rely on the module's arithmetic and limit, and take only as many digits as the comparison needs. Every conversion result must stay the same.

When the approximate power of ten cannot prove a rounding, the value has to be compared exactly with a point halfway between two neighbours. Today that goes through compareExactly, which works on a class Big defined in this file. Big has its own multiplyAdd, a loop that multiplies by 5^27 at a time, a shiftLeft and a compare. The results look right to me. What bothers me is how much code and work stands behind them.

The first problem is duplication. The numeric module already has BigUnsigned, with multiplyAdd, multiplyByPowerOfFive from a small table of powers, and compareShifted, which gives the sign of a * 2^shiftA - b * 2^shiftB without shifting either operand. Big repeats the first two and lacks the third. So compareExactly has to shift one side by the whole difference of s and t, which inserts limbs at the front of a vector, only to compare the two once.

The second problem is the exact tie in roundScaled. When W is zero, the value is P itself, and side == 0 means the fraction equals one half. Nothing is uncertain there, yet the function returns Straddle and the caller rebuilds both sides in big integers to learn that they are equal. For 2.5 rounded to zero places the integer is 2 and the fraction is one half. The present line returns Straddle with 2, and the exact comparison then returns 0 and keeps the even 2. With roundAgainst(integer, side) in that branch, the answer is Decided with 2 at once.

The third problem is allDigits. If number.exact is false, it reads every significant digit up to kMaxExactDigits, which is 11600, before any comparison happens. A straddle only says that the halfway point lies somewhere near the leading digits and the unit after them. A few more digits usually place the number on one side, so a long number rarely needs all of them.

So I want to take the digits in stages. Let N be the integer written by the digits taken so far, at scale s. While nonzero digits remain, the number lies strictly between N * 10^s and (N + 1) * 10^s. If N * 10^s is at or above the halfway point, the number is above it. If (N + 1) * 10^s is at or below it, the number is below it. Only when the point lies strictly between the two do I need more digits, and then I double the count.

The two strict inequalities deserve care. Equality with N means above, not a tie, because something nonzero follows. Equality with N + 1 means below, because the number never reaches the next unit. A real tie can come only from a number whose digits are all in N, so both the exact case and the end of the loop return the plain sign of the comparison.

The limit on digits still matters, because a caller may pass a number with far more of them than any boundary has. I take it from maxExactDigits, whose documentation gives 11,567 for binary128 against at most 11,564 digits in a boundary. Once that many digits are taken, no boundary can lie strictly between N and N + 1. If N is below the point and digits remain, the number is therefore below it, and no second comparison is needed. This also guarantees that the loop ends. The trick of appending a 1 after the cut is no longer needed.

Take the integer 2^113 + 1, which is 10384593717069655257060992658440193. It lies halfway between the binary128 values 2^113 and 2^113 + 2. Suppose the text is that integer, a point, many zeros and a final 1, with 5,000 significant digits in all, and leading holds the first 38 digits with exponent -3. Today allDigits gathers all 5,000 digits, s becomes -4965, and the other side is multiplied by 5^4965. With stages, the 38 leading digits equal the point exactly, side returns 0, and since more digits follow the answer is 1. The value rounds up to 2^113 + 2 either way, but the new path reads no further digit.

The mirrored case is the integer one lower, ending in 192, followed by a point and thousands of nines. The leading digits then end in 192999. They are below the point, and adding one unit reaches it exactly, so the first stage answers -1 and the value rounds down to 2^113. The present code gets the same result after gathering every digit up to its limit.

I put the halfway point into a small class, HalfwayPoint, because the stages compare several integers with the same point. It keeps the point multiplied by 5^-s when s is negative. Going to a lower s then only multiplies by the additional fives instead of starting again from the power. For positive s the factor goes onto N, as compareExactly does now. I pass compareShifted one zero shift and one nonnegative shift, since its documentation does not say whether negative shifts are allowed.

Reading on from the leading digits needs the right starting index. The first digit not yet taken stands at first + count, or one place later when the point falls among the digits already taken. A point exactly at that index, or further on, is skipped inside the loop as it is met. Searching for the point from first onward ignores one that stands before the first significant digit, as in 0.00123.

I considered keeping Big and giving it a compare with offsets and a table of powers. That would only build a second BigUnsigned. I also considered comparing the leading digits once and then going straight to all of them. Most straddles, though, have the point strictly inside the first unit, so that would still read everything in the ordinary case. Doubling keeps the total work for a full-length boundary in proportion to its last stages.

One corner changes its route. scaledValue refuses a straddle whose integer is at least 2^127 - 1 with TooBig, and an exact tie at that integer now comes back Decided as 2^127 instead. That is above 10^38, and these functions give at most 38 digits, so their callers probably refuse it just as they refuse TooBig, but that has to be checked. BigUnsigned must also be linked with this code. The numeric headers are already in use here, so it probably is.

Tests should pin down results, since those must not move. For decimal input I want a boundary written in full, the same boundary with a far 1 after it, and the one just below it made of nines. Each belongs in an even and an odd neighbourhood, with the point before, among and after the leading digits. Boundaries near the smallest normal value exercise the digit limit, with a tail both shorter and longer than it. For output, ties such as 2.5 and 3.5 at zero places should give 2 and 4.

@@ -1,11 +1,13 @@
 #include "textio/binary128.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
-#include <vector>
 
 #include "textio/decimal_digits.h"
+#include "textio/numeric/big_unsigned.h"
+#include "textio/numeric/exact.h"
+#include "textio/numeric/format.h"
 
 namespace realbits::textio::binary128 {
 namespace {
@@ -13,6 +15,7 @@
 using digits::digitCount;
 using digits::kTens;
 using digits::writeDecimal;
+using numeric::BigUnsigned;
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
@@ -21,12 +24,11 @@
 constexpr int kBias = 16383;
 constexpr int kMinExponent = 1 - kBias - kFractionBits;  // weight of the smallest subnormal's bit
 
-// The significant digits of a decimal number beyond which the rest only matters as "more":
-// every rounding boundary of binary128, a point halfway between two neighbours, has at most
-// 11,564 significant digits (the one next to the smallest subnormal has the most), so a number
-// cut after more digits than that, with a nonzero digit appended where the cut dropped one,
-// rounds as the whole number does.
-constexpr long long kMaxExactDigits = 11600;
+// The most significant digits of a decimal number that an exact comparison takes. Every rounding
+// boundary of binary128, a point halfway between two neighbours, has fewer, so it never lies
+// strictly between the number that so many digits write and that number plus one unit of its
+// last digit.
+constexpr long long kMaxExactDigits = numeric::maxExactDigits(numeric::Binary128::format);
 
 // ----- unsigned numbers of N 64-bit limbs, least significant first -----
 
@@ -224,81 +226,37 @@
 
 constexpr PowerTable kPowers = makePowerTable();
 
-// ----- big integers for the exact comparisons -----
-
-class Big {
+// ----- the exact comparisons -----
+
+// A point halfway between two neighbours, compared exactly with numbers N * 10^s. It is kept
+// multiplied by 5^-s where s is negative, so that both sides are integers times powers of two.
+class HalfwayPoint {
   public:
-    explicit Big(u128 value) {
-        limbs_.reserve(8);
-        while (value != 0) {
-            limbs_.push_back(static_cast<u64>(value));
-            value >>= 64;
-        }
-    }
-
-    // this = this * factor + addend
-    void multiplyAdd(u64 factor, u64 addend) {
-        u64 carry = addend;
-        for (u64& limb : limbs_) {
-            u128 t = static_cast<u128>(limb) * factor + carry;
-            limb = static_cast<u64>(t);
-            carry = static_cast<u64>(t >> 64);
-        }
-        if (carry != 0) limbs_.push_back(carry);
-    }
-    void multiplyByPowerOfFive(long long n) {
-        constexpr u64 kFive27 = 7450580596923828125u;  // 5^27, the largest power below 2^63
-        for (; n >= 27; n -= 27)
-            multiplyAdd(kFive27, 0);
-        u64 rest = 1;
-        for (; n > 0; --n)
-            rest *= 5;
-        if (rest != 1) multiplyAdd(rest, 0);
-    }
-    void shiftLeft(long long bits) {
-        if (limbs_.empty() || bits == 0) return;
-        auto whole = static_cast<std::size_t>(bits / 64);
-        int part = static_cast<int>(bits % 64);
-        if (part != 0) {
-            u64 carry = 0;
-            for (u64& limb : limbs_) {
-                u64 next = limb >> (64 - part);
-                limb = (limb << part) | carry;
-                carry = next;
-            }
-            if (carry != 0) limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), whole, 0);
-    }
-
-    friend int compare(const Big& a, const Big& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
+    // Halfway between `below` and below + 1 in units of 2^unit: (2 * below + 1) * 2^(unit - 1).
+    HalfwayPoint(u128 below, long long unit, long long s)
+        : point_(2 * below + 1), weight_(unit - 1) {
+        rescale(s);
+    }
+
+    // Goes on with another s, no larger than the one before.
+    void rescale(long long s) {
+        long long fives = std::max(-s, 0LL) - std::max(-s_, 0LL);
+        if (fives > 0) point_.multiplyByPowerOfFive(fives);
+        s_ = s;
+    }
+    // The sign of N * 10^s less the point.
+    int side(BigUnsigned N) const {
+        if (s_ > 0) N.multiplyByPowerOfFive(s_);
+        // What is left: N * 2^s against point_ * 2^weight_.
+        if (s_ >= weight_) return compareShifted(N, s_ - weight_, point_, 0);
+        return compareShifted(N, 0, point_, weight_ - s_);
     }
 
   private:
-    std::vector<u64> limbs_;  // no leading zero limb
-};
-
-// The sign of N * 10^s - b * 2^t, exactly.
-int compareExactly(Big N, long long s, u128 b, long long t) {
-    Big R(b);
-    if (s >= 0) {
-        N.multiplyByPowerOfFive(s);
-    } else {
-        R.multiplyByPowerOfFive(-s);
-    }
-    // What is left: N * 2^s against R * 2^t.
-    if (s >= t) {
-        N.shiftLeft(s - t);
-    } else {
-        R.shiftLeft(t - s);
-    }
-    return compare(N, R);
-}
+    BigUnsigned point_;
+    long long weight_;
+    long long s_ = 0;
+};
 
 // Rounds to nearest with ties to even, once an exact comparison has placed the value against the
 // point halfway between `below` and below + 1.
@@ -348,8 +306,9 @@
 };
 
 // Rounds V = t / 2^shift to an integer, to nearest with ties to even, where t lies in [P, P + W)
-// (t = P when W is zero). When that interval holds a halfway point, the comparison must be exact:
-// Straddle gives the integer below it. TooBig when the result needs more than 127 bits.
+// (t = P when W is zero, and a tie is decided here). When an interval of nonzero width holds a
+// halfway point, the comparison must be exact: Straddle gives the integer below it. TooBig when
+// the result needs more than 127 bits.
 Rounding roundScaled(const Fixed<6>& P, const Fixed<6>& W, int shift) {
     constexpr int kBits = 6 * 64;
     // Most often the interval is far narrower than the 64 bits below the unit, and those bits
@@ -372,10 +331,7 @@
     Fixed<6> fraction = P.lowBits(shift);
     Fixed<6> half = Fixed<6>::powerOfTwo(shift - 1);
     int side = compare(fraction, half);
-    if (W.isZero()) {
-        if (side == 0) return {Outcome::Straddle, integer};  // an exact tie
-        return {Outcome::Decided, side > 0 ? integer + 1 : integer};
-    }
+    if (W.isZero()) return {Outcome::Decided, roundAgainst(integer, side)};
     Fixed<6> end = fraction + W;
     if (compare(end, half) <= 0) return {Outcome::Decided, integer};
     if (side <= 0) return {Outcome::Straddle, integer};
@@ -408,39 +364,44 @@
     if (r.outcome == Outcome::Straddle) {
         if (r.value >= (u128{1} << 127) - 1) return {Outcome::TooBig, 0};
         // m * 2^e * 10^s against (2c + 1) / 2, both divided by 2^e.
-        int side = compareExactly(Big(m), s, 2 * r.value + 1, -1 - static_cast<long long>(e));
+        int side = HalfwayPoint(r.value, -e, s).side(BigUnsigned(m));
         return {Outcome::Decided, roundAgainst(r.value, side)};
     }
     return r;
 }
 
-// The significant digits of a decimal number as one integer N with N * 10^s equal to the number,
-// or, for more than kMaxExactDigits of them, to a number that rounds as it does: the digits cut
-// there with a 1 appended (the last significant digit is never 0, so the cut dropped a nonzero).
-Big allDigits(const DecimalDigits& number, long long& s) {
-    long long taken = number.significant < kMaxExactDigits ? number.significant : kMaxExactDigits;
-    Big N(0);
-    u64 chunk = 0;
-    int chunkDigits = 0;
-    const char* p = number.mantissa.data() + number.first;
-    for (long long k = 0; k < taken; ++p) {
-        if (*p == '.') continue;
-        chunk = chunk * 10 + static_cast<u64>(*p - '0');
-        ++k;
-        if (++chunkDigits == 19) {
-            N.multiplyAdd(kPowers.fine[19], chunk);
-            chunk = 0;
-            chunkDigits = 0;
-        }
-    }
-    if (chunkDigits > 0) N.multiplyAdd(kPowers.fine[chunkDigits], chunk);
-    // The leading digit's weight is 10^(exponent + count - 1).
-    s = number.exponent + number.count - taken;
-    if (taken < number.significant) {
-        N.multiplyAdd(10, 1);
-        --s;
-    }
-    return N;
+// The sign of a decimal number less the point halfway between `below` and below + 1 in units of
+// 2^unit, exactly. Its digits are taken in stages, each up to twice as many as the one before: N
+// is the integer that the first `taken` digits write, and while nonzero digits are left, the
+// number lies strictly between N * 10^s and (N + 1) * 10^s. The first stage that leaves the
+// halfway point outside decides.
+int sideOf(const DecimalDigits& number, u128 below, long long unit) {
+    BigUnsigned N(number.leading);
+    long long s = number.exponent;
+    HalfwayPoint half(below, unit, s);
+    if (number.exact) return half.side(N);
+    long long taken = number.count;
+    // The digit after the leading ones stands one place further when the point is among them.
+    std::size_t next = number.first + static_cast<std::size_t>(taken);
+    if (number.mantissa.find('.', number.first) < next) ++next;
+    while (taken < number.significant) {
+        if (half.side(N) >= 0) return 1;
+        if (taken >= kMaxExactDigits || half.side(N + BigUnsigned(1)) <= 0) return -1;
+        long long target = std::min({2 * taken, kMaxExactDigits, number.significant});
+        s -= target - taken;
+        half.rescale(s);
+        while (taken < target) {
+            int chunkDigits = static_cast<int>(std::min(target - taken, 19LL));
+            u64 chunk = 0;
+            for (int i = 0; i < chunkDigits; ++i) {
+                if (number.mantissa[next] == '.') ++next;
+                chunk = chunk * 10 + static_cast<u64>(number.mantissa[next++] - '0');
+            }
+            N.multiplyAdd(kPowers.fine[chunkDigits], chunk);
+            taken += chunkDigits;
+        }
+    }
+    return half.side(N);
 }
 
 std::uint64_t declinedCount = 0;
@@ -505,9 +466,7 @@
     Rounding r = roundScaled(v.P, v.W, last - v.E);
     if (r.outcome == Outcome::Straddle) {
         // The number against the halfway point (2c + 1) * 2^(last - 1).
-        long long s = number.exponent;
-        Big N = number.exact ? Big(number.leading) : allDigits(number, s);
-        r.value = roundAgainst(r.value, compareExactly(std::move(N), s, 2 * r.value + 1, last - 1));
+        r.value = roundAgainst(r.value, sideOf(number, r.value, last));
     }
     // Composed from the weight of its last bit, a carry out of the significand moves into the
     // exponent field; at the smallest weight the significand is the encoding itself.
